The link wakes a waiter after each stored status reply (`SetStatusWake`) and keeps the tick of the last one (`StatusStoredAt`), but the poll worker tests exercise neither. A missing, surplus or late-cleared wake would go unnoticed, although whoever waits for the radio after a frame of its own depends on it.

Please cover this with the worker running. There should be one wake per stored status reply and none from a silent radio. A wait for a reply newer than a given tick should be ended by the wake, also across the tick's wrap. No wake should come once it has been cleared.

The fixture's `SetUp` opens the port on the pty, installs a refresh callback that increments `refreshes`, and puts the `sent` tap on the port. It does not install a status wake. A test on this fixture can therefore see polls leaving and refreshes being asked for, but it cannot see whether the link wakes someone who waits for a status reply.

That signal has its own contract. `RadioLink` promises that the callback given to `SetStatusWake` runs on the worker's thread after each stored status reply, that `StatusStoredAt` holds the tick of the last stored one, and that a cleared callback is never called again once the setter has returned. The control server's sets rely on the wake to hear the radio after a frame of their own. If it were lost, such a waiter would probably just sit out its limit, which is a fault that is easy to miss.

The refresh count cannot stand in for the wake. The refresh test expects exactly four changes while requiring `statusCount` to exceed 20, so most status replies cause no refresh at all. Take a run that stores 30 status replies. Today the test passes whether the link wakes its waiter 30 times, 4 times or never. With `EXPECT_EQ(wakes.Count(), statusCount)`, only 30 passes. Because that test also stores LCD replies, the same equality catches a wake raised for the wrong kind of record.

I put the receiving end into a small class, `StatusWakes`, next to the tap class, and hook it up in `SetUp` so that every fixture test has it. Keeping the mutex and condition variable as locals of one test would be shorter, but a failed `ASSERT_TRUE` returns early and would destroy them while the worker could still call the wake. As a fixture member declared before `link`, the object outlives the link that calls it. The class needs `<condition_variable>`, which becomes a new include.

The existing `WaitUntil` helper is the wrong tool for the waiting itself. It looks again every 2 ms, so a loop over `StatusStoredAt` would succeed even if no wake ever came. A condition variable has a similar trap: `wait_for` evaluates its predicate once more at the timeout, so a predicate that read `StatusStoredAt` directly could come true after a full second without any wake. I therefore let the wake hand over the tick and make the predicate look only at what the wake stored. Without wakes, `WaitForReplyAfter` returns false.

The comparison has to survive the wrap, because the fixture's clock is a `WrapClock` with a lead of 300 ms. Suppose the waiter notes tick 4294967196, which is 100 ms before the wrap, and a reply is stored 110 ms later at tick 10. Compared as absolute values, 10 is not greater than 4294967196 and the fresh reply would be rejected. The signed difference is 110, so the reply is accepted. I ask for a difference strictly above zero, because a reply stored in the same millisecond may have come just before the question.

The initial state needs care for the same reason. `lastStored` starts at 0, and the clock's first tick is 4294966996, so the difference is 300 before any reply has arrived. Without a guard the first wait would succeed at once on nothing. The predicate therefore also requires `count > 0`.

The waiting test makes ten rounds with a 60 ms sleep in each, so it lasts at least 600 ms and crosses the wrap in the middle. It finishes that part by checking that the current tick is smaller than the one read before `Start`, which shows that the wrap really happened. After `StopWorker` no wake can be under way, so comparing the number of wakes with `statusRepliesStored` is exact there. Comparing them while the worker runs could catch a reply that is stored but whose wake is still to come.

For the cleared wake I wait for three wakes, pass `nullptr` to the setter and only then read the count. The setter's promise makes that count final. The test then waits until five more status replies are stored and expects the count unchanged. Waiting for replies rather than for a fixed time matters, because a worker that had stopped storing would otherwise make the check pass for no reason.

The silent-radio test gets one more expectation. It already requires that no reply is stored and that `refreshes` stays 0, but a wake raised for an unanswered poll would pass it today. Requiring zero wakes closes that. None of the present expectations change, and the hook only takes a short lock and notifies on the worker's thread, so it should not disturb the poll rhythm that other tests measure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +65,37 @@
     std::vector<std::pair<uint8_t, steady_clock::time_point>> sent;
 };
 
+// The far end of the status wake: one that sleeps until a reply newer than
+// a tick of its own is stored. Only a wake tells it of a reply, so a wake
+// that never comes fails the wait.
+class StatusWakes final {
+public:
+    void Wake(uint32_t storedAt)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        lastStored = storedAt;
+        woken.notify_all();
+    }
+    uint64_t Count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    bool WaitForReplyAfter(uint32_t tick, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return woken.wait_for(guard, milliseconds(timeoutMs),
+                              [&] { return count > 0 && static_cast<int32_t>(lastStored - tick) > 0; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable woken;
+    uint64_t count = 0;
+    uint32_t lastStored = 0;
+};
+
 // The worker's tick wraps 300 ms after it starts, in the middle of every
 // test of its rhythm.
 class PollWorkerTest : public ::testing::Test {
@@ -73,6 +105,7 @@
         ASSERT_TRUE(pty.Ok());
         ASSERT_TRUE(OpenOnPty(link.Port(), pty)) << link.Port().LastError().text;
         link.SetRefreshCallback([this] { ++refreshes; });
+        link.SetStatusWake([this] { wakes.Wake(link.StatusStoredAt()); });
         link.Port().SetTap(&sent);
     }
     void TearDown() override
@@ -91,6 +124,7 @@
     PtyPair pty;
     FakeRadio radio{pty.Master()};
     SentPolls sent;
+    StatusWakes wakes;
     WrapClock clock{300};
     RadioLink link{clock};
     std::atomic<int> refreshes{0};
@@ -208,6 +242,7 @@
     EXPECT_FALSE(link.StatusValid());
     EXPECT_EQ(link.Stats().lcdRepliesStored + link.Stats().statusRepliesStored, 0u);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(wakes.Count(), 0u);
 }
 
 TEST_F(PollWorkerTest, RefreshOnlyForAChangedRecordObserverSeesEveryReply)
@@ -259,7 +294,34 @@
     }
     EXPECT_EQ(changes, 4);
     EXPECT_GT(statusCount, 20u);
+    EXPECT_EQ(wakes.Count(), statusCount) << "not one wake for each status reply";
     EXPECT_EQ(seen.back().records.status.block[2], 0x03);
+}
+
+// The wake alone ends a wait for a reply stored after a given tick, before,
+// across and after the wrap.
+TEST_F(PollWorkerTest, StatusWakeEndsTheWaitForANewerReply)
+{
+    const uint32_t first = clock.TickCount();
+    Start();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(wakes.WaitForReplyAfter(clock.TickCount(), 1000)) << "wait " << i;
+        std::this_thread::sleep_for(milliseconds(60));
+    }
+    EXPECT_LT(clock.TickCount(), first) << "the tick did not wrap";
+    link.StopWorker();
+    EXPECT_EQ(wakes.Count(), link.Stats().statusRepliesStored);
+}
+
+TEST_F(PollWorkerTest, NoStatusWakeOnceCleared)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return wakes.Count() >= 3; }, 1000));
+    link.SetStatusWake(nullptr);
+    const uint64_t atClear = wakes.Count();
+    const uint64_t stored = link.Stats().statusRepliesStored;
+    ASSERT_TRUE(WaitUntil([&] { return link.Stats().statusRepliesStored >= stored + 5; }, 1000));
+    EXPECT_EQ(wakes.Count(), atClear);
 }
 
 TEST_F(PollWorkerTest, KeyFramesFromAnotherThreadArriveWhole)
